The checks on what TRotate3DLabel draws for its 3-D effects use only the shade colours and offsets that the style starts with. If the painting ignored the configured colours or offsets, they would still pass. Please cover shade settings that differ from the starting ones: all four effects drawn with chosen colours and offsets, the left-top shade's painted colour as AShadeLTSet goes on and off again, and the horizontal and vertical shadow offsets changed one after the other. The existing cases must keep checking the starting settings. These properties exist to be configured, so the drawing has to be seen to follow them.

The effects test walks a table of cases, sets each effect with SetAStyle3D, paints, and compares the shades with the expected colours and offsets. Its expected colours are white and 8421504, and A3dShadowed expects its single shade at (5, -5). Those are exactly the values TLabelStyle begins with, and nothing in the loop touches any style property except the effect itself. The table therefore proves that the starting look is right, but not that the look comes from the style's properties.

The gap is easy to see with an example. Suppose Paint drew the A3dShadowed shade in a fixed 8421504 at a fixed (5, -5) and never read AShadeRightBottom, AHShadeOffSet or AVShadeOffSet. The present A3dShadowed row would accept that. With the right-bottom shade set to clNavy and the offsets set to -3 and 4, the expected shade is clNavy at (-3, 4), and the same faulty painting fails on the colour and on both offsets.

I want the four starting cases to stay as they are, because they pin the defaults. So I give Case a third member, chosen, which defaults to false; the present rows then need no change and keep their meaning. Four further rows set it to true and state what the same effects draw with the chosen settings. Writing a second copy of the loop would also work, but the size check, the text check and the shade comparison would then exist twice and could drift apart.

The chosen values go into a fixture method, ChooseShades, since more than one test needs them. The order inside it matters: AShadeLTSet starts as true, and while it is true the left-top shade reads as white, so it has to be cleared before clRed is assigned. I pick clRed and clNavy because they differ from each other and from both starting colours, so a swap of the two shades shows up. The offsets -3 and 4 have the opposite signs to 5 and -5 and different magnitudes, so a swapped axis or a lost sign shows up as well.

The loop paints one label throughout, so once a row has called ChooseShades the settings remain in force. That is why the chosen rows come last, and a comment in the table says so. Calling the method again for each of these rows does no harm, because it assigns the left-top colour after clearing the switch every time. I also add a second trace message, because each effect now occurs twice and its number alone would not tell which of the two cases failed.

For the chosen rows, A3dNormal still expects no shades. A3dResit expects clRed at (-1, -1) and clNavy at (1, 1), and A3dRaised expects the same colours with the signs reversed. The offsets -3 and 4 appear only in the A3dShadowed row. These rows therefore also pin down that the configurable offsets belong to the shadow and do not leak into the two effects whose shades sit one pixel away.

The AShadeLTSet switch deserves its own test on the painted result. After ChooseShades, setting it to true should paint the left-top shade in clWhite, and setting it back to false should paint it in clRed again, while the right-bottom shade stays clNavy both times. I start that loop with true, because the switch is already false at that point and I do not want the test to depend on what a redundant clear does to the remembered colour. The label starts with A3dRaised, so three operations are expected: two shades and the text.

The last test changes the two shadow offsets one after the other. With A3dShadowed and only AHShadeOffSet set to 8, the shade should sit at (8, -5) from the text, because the vertical offset is still the starting one. Once AVShadeOffSet becomes 2, it should sit at (8, 2). The table sets both offsets together, so this is the case that shows each property working alone. I leave rotation out of all this and keep the angle at zero, since how offsets behave on rotated text is a separate question.

@@ -125,6 +125,15 @@
     label.Paint(canvas);
     return canvas.Ops();
   }
+  // Gives each shade setting a value that the style does not start with.
+  void ChooseShades() {
+    TLabelStyle& style = label.LabelStyle();
+    style.SetAShadeLTSet(false);  // while it is true the left-top shade reads as white
+    style.SetAShadeLeftTop(plat::clRed);
+    style.SetAShadeRightBottom(plat::clNavy);
+    style.SetAHShadeOffSet(-3);
+    style.SetAVShadeOffSet(4);
+  }
   plat::TForm form{nullptr};
   TRotate3DLabel label;
 };
@@ -149,6 +158,7 @@
   struct Case {
     T3DEffectShort effect;
     std::vector<Shade> shades;
+    bool chosen = false;  // paint with ChooseShades' settings, not the starting ones
   };
   const plat::TColor white = plat::clWhite;
   const plat::TColor grey = 8421504;
@@ -157,9 +167,16 @@
       {A3dResit, {{white, -1, -1}, {grey, 1, 1}}},
       {A3dRaised, {{white, 1, 1}, {grey, -1, -1}}},
       {A3dShadowed, {{grey, 5, -5}}},
+      // The chosen settings stay in force once made, so these cases come last.
+      {A3dNormal, {}, true},
+      {A3dResit, {{plat::clRed, -1, -1}, {plat::clNavy, 1, 1}}, true},
+      {A3dRaised, {{plat::clRed, 1, 1}, {plat::clNavy, -1, -1}}, true},
+      {A3dShadowed, {{plat::clNavy, -3, 4}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.effect));
+    SCOPED_TRACE(c.chosen ? "chosen settings" : "starting settings");
+    if (c.chosen) ChooseShades();
     label.LabelStyle().SetAStyle3D(c.effect);
     const auto ops = Paint();
     ASSERT_EQ(ops.size(), c.shades.size() + 1);
@@ -174,6 +191,34 @@
       EXPECT_EQ(ops[i].Y - text.Y, c.shades[i].dy);
     }
   }
+}
+
+// AShadeLTSet changes the painted colour of the left-top shade and leaves the other one alone.
+TEST_F(Rotate3DLabelTest, TheLeftTopSwitchShowsInThePainting) {
+  ChooseShades();
+  for (const bool set : {true, false}) {
+    SCOPED_TRACE(set);
+    label.LabelStyle().SetAShadeLTSet(set);
+    const auto ops = Paint();
+    ASSERT_EQ(ops.size(), 3u);  // raised: left-top shade, right-bottom shade, text
+    EXPECT_EQ(ops[0].Color, set ? plat::clWhite : plat::clRed);
+    EXPECT_EQ(ops[1].Color, plat::clNavy);
+  }
+}
+
+TEST_F(Rotate3DLabelTest, EachShadowOffsetMovesItsOwnAxis) {
+  TLabelStyle& style = label.LabelStyle();
+  style.SetAStyle3D(A3dShadowed);
+  style.SetAHShadeOffSet(8);
+  auto ops = Paint();
+  ASSERT_EQ(ops.size(), 2u);  // the shadow, then the text
+  EXPECT_EQ(ops[0].X - ops[1].X, 8);
+  EXPECT_EQ(ops[0].Y - ops[1].Y, -5);  // still the starting offset
+  style.SetAVShadeOffSet(2);
+  ops = Paint();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].X - ops[1].X, 8);
+  EXPECT_EQ(ops[0].Y - ops[1].Y, 2);
 }
 
 TEST_F(Rotate3DLabelTest, RotatedTextAndAnOpaqueBox) {
